When an import has to create accounts and every code for that account type is taken, the user gets only a sentence with a number range. It does not say which imported account caused the refusal, or which type ran out, so in a long file the user has to guess which rows to change. The refusal should quote the account as the import wrote it, say which level of it had to be created if that differs, name the type, and explain that inactive accounts use up codes too. It stays a 400, and asking directly for the next free code keeps its present wording.

ensure_account_chain asks next_available_code for a code each time it inserts a missing level. When the loop over single codes finds nothing up to base + 999, next_available_code throws bad_request with a sentence that holds only the two ends of the range. That function knows nothing about accounts, because it receives just the database and a type. The chain code does know the account name and the level it is working on, but it lets the refusal pass through unchanged. The information the user needs is therefore at hand one call further up and gets lost.

This matters because the chain code runs on behalf of an import. src/io/import_execute.cpp calls ensure_account_chain with a name and decision.acct_type, and a Refusal carries the sentence shown to the user. An import can name many accounts, and a sentence about a number range does not lead back to any of them. The range does not even state the type, so the user has to know the numbering scheme to work out that expenses are meant.

Take expense accounts with all codes from 6001 to 6999 in use, given that prefix_of yields 6 for expense, and an import that names " Utilities : Electric " where Utilities has to be created. Today the user reads: No free account code is left between 6001 and 6999. With the new wording the user reads: The account "Utilities : Electric" cannot be added: its level "Utilities" has to be created, and no free expense code is left between 6001 and 6999. Codes of inactive accounts count as taken. For a plain "Repairs" the level is the same text as the account, so that clause is left out and the sentence goes straight on to the missing expense code.

The simplest alternative is to catch the Refusal in the chain loop and put a prefix in front of its text. I decide against it, because the chain code would then depend on how another function phrases its sentence, and a catch block would handle what is an ordinary outcome of a search. Instead, the search moves into find_free_code, which returns nullopt when the range is used up. Each of its two callers then decides what to say. Adding a name parameter to next_available_code is no option either, since the function is declared in a header and the tests call it with a database and a type.

next_available_code keeps its signature, its result and its exact sentence. A direct caller has no account to name, and a test may well compare that text. The two sentences share the range through code_span, so they cannot drift apart on the numbers. For the codes themselves nothing changes: steps of ten still come before single numbers, because those loops stay as they are.

I quote the trimmed name as it was passed in rather than joining the parsed parts again. The user will probably search the import file for it, and the spelling with its inner blanks is the one that can be found there. The level is quoted separately because an account several levels deep can fail at any of them. If a single code is left, Utilities takes it and the refusal then names Electric. The upper level stays in the database until the caller rolls back, exactly as the comment at the top already says.

The remark about inactive accounts is there because a user who looks at a short list of active accounts would otherwise find a full range hard to believe. It relies on the search reading the codes of inactive rows as well, and it does: the query that moves into find_free_code selects by code alone, with no filter on is_active.

A test should fill 6001 to 6999 and check the status 400 and the full text for a chain with two levels and for a single name. A second case should leave one code free and expect the refusal to name the lower level. A third should pin the unchanged sentence of next_available_code, so that the two callers stay distinct.

@@ -3,7 +3,8 @@
  * child accounts and returns the id of the last one. Each level is looked up under the id found
  * for the level before it and inserted when missing. Codes are read afresh for each insert, so
  * levels just added count as taken. No transaction is opened here, so a failure partway leaves the
- * upper levels unless the caller rolls back.
+ * upper levels unless the caller rolls back. When the codes of a type run out, the refusal quotes the
+ * imported account and, where it differs, the level that needed a code.
  */
 #include "io/account_chain.h"
 
@@ -36,9 +37,24 @@
   return false;
 }
 
-}  // namespace
+// The codes a type may use, worded for a refusal: "between 1001 and 1999".
+std::string code_span(std::string_view type) {
+  const long long base = prefix_of(type) * 1000LL;
+  return "between " + std::to_string(base + 1) + " and " + std::to_string(base + 999);
+}
 
-std::string next_available_code(SQLite::Database& db, std::string_view type) {
+// The refusal when a chain needs a new account but its type has no code left. `chain` is quoted as
+// the import wrote it, so that the user can find the rows it came from.
+Refusal no_code_left(const std::string& chain, const std::string& part, std::string_view type) {
+  std::string message = "The account \"" + chain + "\" cannot be added: ";
+  if (part != chain) message += "its level \"" + part + "\" has to be created, and ";
+  message += "no free " + std::string(type) + " code is left " + code_span(type) + ". ";
+  message += "Codes of inactive accounts count as taken.";
+  return bad_request(message);
+}
+
+// The next code not yet taken, or nullopt when the range of the type is used up.
+std::optional<std::string> find_free_code(SQLite::Database& db, std::string_view type) {
   const int prefix = prefix_of(type);
   const long long base = prefix * 1000LL;
   std::set<long long> taken;
@@ -55,8 +71,14 @@
     if (!taken.contains(code)) return std::to_string(code);
   for (long long code = base + 1; code <= base + 999; ++code)
     if (!taken.contains(code)) return std::to_string(code);
-  throw bad_request("No free account code is left between " + std::to_string(base + 1) + " and " +
-                    std::to_string(base + 999) + ".");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string next_available_code(SQLite::Database& db, std::string_view type) {
+  if (const auto code = find_free_code(db, type)) return *code;
+  throw bad_request("No free account code is left " + code_span(type) + ".");
 }
 
 std::optional<std::int64_t> ensure_account_chain(SQLite::Database& db, std::string_view name,
@@ -92,7 +114,9 @@
     SQLite::Statement insert(db,
                              "INSERT INTO accounts (code, name, type, description, parent_id, is_bank) "
                              "VALUES (?, ?, ?, 'Imported from CSV', ?, ?)");
-    insert.bind(1, next_available_code(db, type));
+    const auto code = find_free_code(db, type);
+    if (!code) throw no_code_left(std::string(detail::trim(name)), part, type);
+    insert.bind(1, *code);
     insert.bind(2, part);
     insert.bind(3, std::string(type));
     if (parent) {
